When a test asks the boot window for something it does not offer, the fixture carries on regardless. `OpenAdjustmentWindow` still presses OK after the model or port step has failed, so the test may open the wrong printer or report a misleading link failure. `Choose` accepts an index that has no item, clears the list's selection and still runs the window's handler. Such a choice should fail at that step, naming the list, and opening the adjustment window should stop there. `ClickItem` should also name the group and index when the item does not exist. Valid choices must behave as they do today.

`OpenAdjustmentWindow` strings together three helper calls: `Choose` for the model, `ChoosePort` for the port, and `Click` on `PortSelectOKBtn`. All three use `ASSERT_*` internally, and in googletest a fatal assertion only returns from the function that contains it. The caller is not told, so `OpenAdjustmentWindow` carries on with the next step whatever happened in the last one. The comment just below the click already describes this trap for the tests that call `OpenAdjustmentWindow`, yet the helper falls into it with its own callees.

Take `OpenAdjustmentWindow(0, "VTUSB009")` when that port is not in the list. `findText` gives -1, `ASSERT_GE` records that the port is not in the port list, and `ChoosePort` returns. The OK button is then clicked with whatever `InterfaceCombo` holds at that moment. If the boot window preselects an entry, which is probable but still has to be checked, the link opens to another printer, `isVisible` is true, and the rest of the test runs against the wrong device. If nothing is selected, a second failure appears saying that the link to VTUSB009 did not open, which points the reader at the link instead of at the list.

`Choose` has a related gap, because it never checks its index at all. Assume `ModelNameCombo` holds two items and a test passes 2. `QComboBox::setCurrentIndex` does not reject an index outside the model; it makes the selection invalid, so `currentIndex` becomes -1. The helper then emits `activated(2)`, and the window's handler runs for a choice that no user could make. No assertion fails, so the mistake surfaces later as some odd state of the window, or never.

The two methods share the same last step, `setCurrentIndex` followed by a hand-made `activated`, so I put that step into one file-local function, `ChooseItem`, and place the range check there. It asserts that the index is at least 0 and below `combo.count()` before it touches the list, so a refused choice leaves the selection alone and emits nothing. With the same input of 2 on a two-item list, `ASSERT_LT` now fails, and the message names the list and its two items. An index of 1 passes both checks and takes the same two calls as before, in the same order.

The function lives in an anonymous namespace and not in `AppTest`, because it needs nothing from the fixture and a new member would have to be declared in the header. It returns void, which the `ASSERT_*` macros require. Both callers end straight after calling it, so neither of them needs to test for a failure inside it. `ChoosePort` keeps its own `ASSERT_GE`, since the port name is far more useful in that message than an index of -1.

For `OpenAdjustmentWindow` I wrap each of the three steps in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to check `HasFatalFailure()` after each call, but that also reports fatal failures recorded earlier in the same test. A test that had already failed somewhere else would then refuse to open the window even though the choices were fine. The macro looks only at failures raised by the wrapped statement. The alternative of making the helpers return bool would change their declarations, and every caller would have to remember to look at the result.

The cost of the macro is a second entry in the output: the original failure with its message, then one at the line in `OpenAdjustmentWindow` that made the call. I find that helpful, because the pair shows both the reason and the step. With VTUSB009 the output therefore names the missing port first and the `ChoosePort` step second, and the OK button is never clicked.

`ClickItem` already stops at a missing item, because `ASSERT_NE` comes before the click. Its message, however, only says that a pointer was null. Adding the group name and the index brings it in line with the other helpers, and the condition itself stays as it is. I do not add an assertion that buttons or items are enabled: a test may well click a locked control on purpose to prove that nothing happens, and such an assertion would break it.

Valid callers should notice nothing. The tests pass 0 and 1 for `ModelNameCombo` and ports such as VTUSB001 and USB002, and those go through the same calls as today. What still has to be checked is that no test passes -1 to `Choose` to clear a list. I would not expect one, since the method stands for a user's choice.

A test of the fixture should pin three things: an index equal to the item count gives a fatal failure and leaves `currentIndex` unchanged, an index of -1 does the same, and an unknown port given to `OpenAdjustmentWindow` leaves the adjustment window hidden with no message box shown. These need googletest's facility for intercepting failures, so that the expected failure does not fail the test itself. The comment at the top of the file should also state the rule, so that whoever adds the next helper follows it.

@@ -5,6 +5,8 @@
  * The other methods act as the technician does, by finding widgets by object name and clicking or
  * choosing, or they read back the adjustment window's state. Start, usually through
  * OpenAdjustmentWindow, must run before any accessor, since they all go through context_.
+ * A choice that a list or group does not offer fails the test at that step, before the window
+ * sees it, and OpenAdjustmentWindow goes no further once one of its steps has failed.
  */
 #include "AppFixture.h"
 
@@ -22,6 +24,24 @@
 #include "platform/ExecutableFolder.h"
 
 namespace testing_support {
+
+namespace {
+
+// Chooses an item of a drop-down list as the user does. An index without an item fails here,
+// before the list changes: setCurrentIndex would clear the selection for it, and the window's
+// handler would then run for a choice that no user can make.
+void ChooseItem(QComboBox& combo, int index) {
+    const std::string name = combo.objectName().toStdString();
+    ASSERT_GE(index, 0) << name << " has no item " << index;
+    ASSERT_LT(index, combo.count())
+        << name << " has no item " << index << ", it holds " << combo.count() << " items";
+    combo.setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
+    // signal is emitted by hand to run the window's handler.
+    emit combo.activated(index);
+}
+
+}  // namespace
 
 // The windows are destroyed first, then the cursor is put back, so a test that ends mid-operation
 // does not leave the hourglass for the next test.
@@ -57,9 +77,12 @@
 void AppTest::OpenAdjustmentWindow(int model, const std::string& port) {
     Start();
     orvane_app::ShowBootWindow(App());
-    Choose("ModelNameCombo", model);
-    ChoosePort(port);
-    Click(Boot(), "PortSelectOKBtn");
+    // A failed ASSERT inside a step returns only from that step. Going on would press OK with
+    // whatever the boot window holds then, and perhaps open the link to another printer.
+    // HasFatalFailure would not do here: it also counts failures from before this call.
+    ASSERT_NO_FATAL_FAILURE(Choose("ModelNameCombo", model));
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(port));
+    ASSERT_NO_FATAL_FAILURE(Click(Boot(), "PortSelectOKBtn"));
     // ASSERT here returns only from this helper; callers that need the window must check again
     // (several tests ASSERT on isVisible themselves).
     ASSERT_TRUE(Adjust().isVisible()) << "the link to " << port << " did not open";
@@ -72,14 +95,11 @@
     return context_->Adjust();
 }
 
-// setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-// signal is emitted by hand to run the window's handler.
+// The index must be that of an item in the list; ChooseItem fails the test for any other.
 void AppTest::Choose(const char* comboName, int index) {
     auto* combo = Find<QComboBox>(Boot(), comboName);
     ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(index);
-    // The window reacts to activated, as it does for a real choice.
-    emit combo->activated(index);
+    ChooseItem(*combo, index);
 }
 
 void AppTest::ChoosePort(const std::string& port) {
@@ -88,8 +108,7 @@
     const int index = combo->findText(QString::fromStdString(port));
     // A port missing from the list fails here instead of selecting some other port.
     ASSERT_GE(index, 0) << port << " is not in the port list";
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    ChooseItem(*combo, index);
 }
 
 void AppTest::Click(QWidget& window, const char* buttonName) {
@@ -104,7 +123,7 @@
 
 void AppTest::ClickItem(const char* groupName, int index) {
     QRadioButton* item = Group(groupName).Item(index);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << groupName << " has no item " << index;
     // The indicator at the left is always part of the clickable area.
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
 }
